The aquarium's feeding rules are spread over too many places. The limit of 10 food units is written in four different forms, the step that feeds a fish has no limit of its own and relies on its callers, and feeding the whole tank handles counting, growth and the bonus draw in one deeply nested loop that goes through the encrypted cells for each unit. Please restructure feeding so that the limit is stated once and always holds, and the encrypted values are read and written per fish rather than per unit. Feeding results, saved rows and bonus odds must stay exactly as they are.

Feeding happens in two places, SaveAquaFishObject and SaveAquaFishAllFoodObject, and both rest on feedOnce. That function adds one unit to the encrypted food cell, raises salevalue and expvalue, and lets size grow. Its own comment says that it has no cap and that the callers test for 10 units first. So the most important rule of feeding, that a fish stops at 10, is held by everyone except the function that feeds.

The callers also state that rule in different forms. SaveAquaFishObject skips a fish when its food is >= 10. SaveAquaFishAllFoodObject skips it when food > 9, works out the need as 10 - food, and recognises a filled fish by food == 10 inside the unit loop. These forms agree today, but anyone who changes the limit has to find all four, and missing one would either overfeed a fish or lose the bonus draw.

The second problem is the work done per unit. In the whole-tank loop each unit costs an _ADD on food, a read and a write of salevalue, a read and a write of expvalue, and one more read of food for the bonus test. That is six calls into the encryption for one unit, so a fish filled from 0 to 10 costs sixty. Only the values after the last unit matter to the row, which is made after the loop.

The third problem is readability. The bonus draw sits inside an if, inside the unit loop, inside another if, inside the fish loop. The share-out of AllFeedCount, the growth of one fish and the prize for filling it are three separate matters, and I want to be able to read each by itself.

My plan is a function feed that takes a fish and the number of units on offer, and returns the number it took. It limits the offer to the room left in the fish, so no caller can push food past the limit. The room comes from a small helper, roomIn, which returns 0 for a full fish. The limit itself becomes the constant kFullFood, used in roomIn alone. The draw moves to a function of its own, drawBonus.

Inside feed I read salevalue and expvalue once into plain integers, run the growth for each unit on those, and write the cells back once. Food needs a single _ADD with the units taken. The plain integers are locals of feed, and feedOnce already holds the same values in locals while it works, so this keeps them unencrypted no longer than one call. A fish filled from 0 then costs eight calls instead of sixty: one read by the caller to see whether it is hungry, one by feed for the room, two reads and three updates for the growth, and one read to see whether it is now full.

It is tempting to replace the unit loop by a formula, since sale value grows by a fifth and exp by a tenth. That would change results, because every unit rounds down and the next unit builds on the rounded number. An exp of 25 goes to 27, 29 and 31 over three units, while 25 times 1.1 cubed rounds down to 33. The size step divides an integer by 10 and so drops the tenths at each unit as well. I therefore keep the loop and its arithmetic exactly, including the exp rule for values up to 9 and the floor of 100 in the size step.

A worked example covers most of this. Take an AllFeedCount of 5 and a first fish with food 7, sale value 100, exp 9 and size 12.5. Today need is 3, so units is 3 and AllFeedCount drops to 2. The sale value goes 120, 144, 172, exp goes 10, 11, 12, and size goes 13, 14, 15. Under the new code feed is offered 5, finds room for 3, runs the same three steps on plain numbers and writes 172, 12 and 15, with food at 10.

Let the second fish stand at food 4. Today it reads the remaining 2 from AllFeedCount, needs 6, takes 2 and ends at 6, and the cell drops to 0. In the new code the supply of 5 is read before the loop, and the second fish is offered supply minus FoodUse, which is 5 - 3 = 2. It takes both and FoodUse ends at 5. After the loop the cell is written once with 5 - 5 = 0. FoodUse already counts exactly what has been handed out, so a second running counter would only repeat it.

Writing AllFeedCount after the loop means that the cell holds its old value while the fish are being fed. That is safe because neither feed nor drawBonus reads it, and no other step in the loop body asks for it. I write it only when FoodUse is above 0, so a tank without a hungry fish, or a supply that is already empty, leaves the cell untouched as it does now. A supply of 0 or below gives feed nothing to hand out, and feed returns 0 before it changes anything.

The bonus draw needs care, because an additional call to engine::randomInt, or a missing one, would shift the odds and every later draw. Today the test runs after each unit, but food can equal 10 only after the last unit of a filling, since units never exceeds need. Testing once after feed therefore draws at the same moment. A fish that was already full is skipped before that, and a hungry fish that got nothing still has room, so neither reaches the draw. As before, the number is drawn before the grade is looked at, and a grade without a bonus leaves extra1 and extra2 alone.

Two differences between the callers are deliberate, and I keep them. Feeding one unit to each fish draws no bonus even when it fills the fish, so drawBonus is called from the whole-tank function and not from feed. The whole-tank function also makes a row for a hungry fish that received nothing because the food ran out, while the one-unit function makes a row just for a fish it fed. That is why the whole-tank loop asks roomIn first instead of going by the result of feed.

Nothing changes for the callers. The aquarium jobs call both functions without arguments and only on a step's first run, and that still fits. The one outside requirement is the algorithm header, for std::min and std::max. Using std::max for the size floor gives the same number as the present comparison, including at exactly 100.

The tests should pin down the numbers rather than the structure. The two-fish case above should give FoodUse 5, an empty AllFeedCount, food at 10 and 6, and 172, 12 and 15 for the first fish. A full fish should get no row from either function and keep its values. A third hungry fish after the supply has run out should get a row with its old values. With a grade that has no bonus, filling a fish should leave extra1 and extra2 as they were.

@@ -1,6 +1,7 @@
 // The row objects of the cloud save (fish records, kept fish, tanks), the aquarium's feeding, the
 // quest reset and the point logs.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,21 +73,41 @@
     return o;
 }
 
-// One food unit: food, sale value, exp and size grow.
-void feedOnce(tagFishData& f) {
-    // There is no cap here: the callers test for 10 units before they feed.
-    enc()._ADD(&f.food, 1);
-    const int v = enc().GetValue(&f.salevalue);
-    enc().SetValue(&f.salevalue, v + (2 * v) / 10);
-    const int e = enc().GetValue(&f.expvalue);
-    // Below 10 a tenth would round down to 0, so exp rises by 1 instead: 9 becomes 10, while 25
-    // becomes 27.
-    enc().SetValue(&f.expvalue, e <= 9 ? e + 1 : e + e / 10);
-    float g = f.size * 7.0f;
-    // This floor adds at least 1 to a small fish: size 10 gives 70, raised to 100, and 100 / 100
-    // takes it to 11.
-    if (g < 100.0f) g = 100.0f;
-    f.size = static_cast<float>(static_cast<int>((f.size + g / 100.0f) * 10.0f) / 10);
+// The food units that fill a fish.
+constexpr int kFullFood = 10;
+
+// The units a fish can still take, 0 for a full one.
+int roomIn(const tagFishData& f) {
+    const int food = enc().GetValue(&f.food);
+    return food < kFullFood ? kFullFood - food : 0;
+}
+
+// Feeds a fish the units given, but no more than it has room for, and returns the units it took:
+// offered 5, a fish at 7 takes 3. Food, sale value, exp and size grow; with 0 units or less on
+// offer nothing changes.
+int feed(tagFishData& f, int units) {
+    const int taken = std::min(units, roomIn(f));
+    if (taken <= 0) return 0;
+    // The encrypted cells are read and written once, however many units there are. The growth still
+    // goes unit by unit, since each one builds on the rounded result of the one before.
+    int sale = enc().GetValue(&f.salevalue);
+    int exp = enc().GetValue(&f.expvalue);
+    float size = f.size;
+    for (int u = 0; u < taken; ++u) {
+        sale += (2 * sale) / 10;
+        // Below 10 a tenth would round down to 0, so exp rises by 1 instead: 9 becomes 10, while
+        // 25 becomes 27.
+        exp += exp <= 9 ? 1 : exp / 10;
+        // This floor adds at least 1 to a small fish: size 10 gives 70, raised to 100, and
+        // 100 / 100 takes it to 11.
+        const float gain = std::max(size * 7.0f, 100.0f);
+        size = static_cast<float>(static_cast<int>((size + gain / 100.0f) * 10.0f) / 10);
+    }
+    enc()._ADD(&f.food, taken);
+    enc().SetValue(&f.salevalue, sale);
+    enc().SetValue(&f.expvalue, exp);
+    f.size = size;
+    return taken;
 }
 
 struct Bonus {
@@ -99,6 +120,16 @@
     static constexpr Bonus kBonus[8] = {{0, 0},    {1001, 100}, {1011, 5}, {1012, 5},
                                         {1013, 5}, {1113, 1},   {1114, 1}, {1115, 1}};
     return grade >= 1 && grade <= 7 ? kBonus[grade] : Bonus{0, 0};
+}
+
+// The draw of a fish that has just been filled. A grade without a bonus leaves extra1 and extra2 as
+// they were.
+void drawBonus(tagFishData& f) {
+    if (engine::randomInt(0, 9) != 5) return;
+    const Bonus bonus = bonusOf(f.grade);
+    if (bonus.item == 0) return;
+    enc().SetValue(&f.extra1, bonus.item);
+    enc().SetValue(&f.extra2, bonus.count);
 }
 
 // Null stands for a number outside 0 to 9. Callers clear FishObjectList before they ask, so a bad
@@ -207,11 +238,8 @@
     if (!tank) return;
     // The fish is fed in the tank before its row is made, so the row shows the new values. Full
     // fish get no row, and reaching 10 here draws no bonus.
-    for (tagFishData& fish : *tank) {
-        if (enc().GetValue(&fish.food) >= 10) continue;
-        feedOnce(fish);
-        FishObjectList.push_back(fishRow(fish));
-    }
+    for (tagFishData& fish : *tank)
+        if (feed(fish, 1) > 0) FishObjectList.push_back(fishRow(fish));
 }
 
 // Shares AllFeedCount out in list order. With 5 units and fish at 7 and 4, the first takes 3 and
@@ -222,32 +250,17 @@
     CGlobalData& g = *G_Data();
     std::list<tagFishData>* tank = tankOf(g.AquaSel);
     if (!tank) return;
+    const int supply = enc().GetValue(&g.AllFeedCount);
     for (tagFishData& fish : *tank) {
-        const int food = enc().GetValue(&fish.food);
-        if (food > 9) continue;
-        // Read anew for each hungry fish, since the one before may have lowered it. At 0 a fish
-        // still gets its row, unchanged.
-        const int left = enc().GetValue(&g.AllFeedCount);
-        if (left > 0) {
-            const int need = 10 - food;
-            const int units = left >= need ? need : left;
-            enc().SetValue(&g.AllFeedCount, left - units);
-            FoodUse += units;
-            for (int u = 0; u < units; ++u) {
-                feedOnce(fish);
-                // The draw belongs to the unit that brings food to 10, so it happens once per
-                // filling. A grade without a bonus leaves extra1 and extra2 as they were.
-                if (enc().GetValue(&fish.food) == 10 && engine::randomInt(0, 9) == 5) {
-                    const Bonus bonus = bonusOf(fish.grade);
-                    if (bonus.item != 0) {
-                        enc().SetValue(&fish.extra1, bonus.item);
-                        enc().SetValue(&fish.extra2, bonus.count);
-                    }
-                }
-            }
-        }
+        if (roomIn(fish) == 0) continue;
+        // On offer is what the fish before left over. At 0 a fish still gets its row, unchanged.
+        FoodUse += feed(fish, supply - FoodUse);
+        // The fish was hungry above, so being full now means this meal filled it: one draw per
+        // filling.
+        if (roomIn(fish) == 0) drawBonus(fish);
         FishObjectList.push_back(fishRow(fish));
     }
+    if (FoodUse > 0) enc().SetValue(&g.AllFeedCount, supply - FoodUse);
 }
 
 void CNetworkLayer::SaveAquaFishAllSellObject() {
